The device type tests claim to name every known id, but nothing backs that up. The lookup could give a name to an id that is in neither the table of named ids nor the list of unnamed ones, and the tests would still pass. Please extend the coverage so that these ids must return the shared fallback text unless the table names them: ids below 1024, single bits with their direct neighbours, and ids made of two joined bits. A table row must not carry the fallback text itself. The existing checks have to stay.

The present tests check genericName from two sides. namesEveryKnownId walks a table of ids and texts and compares each row with the lookup, and the second test walks a written-out list of ids that must all return the fallback text. Both are sound for the ids they contain, but neither says anything about an id that is in neither collection.

That makes the name namesEveryKnownId stronger than the test behind it. The loop proves that each row is right, not that the rows are complete. If the lookup gains a name and nobody adds a row, the tests fail only when that id happens to be in the list of unnamed ids.

Take id 46 as a first example. The device type enum has no enumerator with that value, so the lookup should return the fallback text. The written-out list contains 45 and then jumps to 63, so it passes over 46. If the lookup returned a product name for 46 by mistake, the present tests would stay green. With a sweep over the ids below 1024, 46 has no row, so its text is compared with the fallback and the mistake fails with 46 in the message.

The second example is 0x40000001, which joins bit 30 and bit 0. The list contains two large joined values, 0xFFFFFFFF and 0xC0000000, so today this id is never looked up. A sweep over pairs of bits reaches it when the high shift is 30 and the low shift is 0, and it expects the fallback. The neighbour sweep reaches the same value as the single bit 0x40000000 plus one.

The simplest answer would be to lengthen the written-out list. I do not want that, because the list would still be a hand-picked sample, and a reader could not tell which gaps are deliberate. The table already holds the knowledge needed to decide whether an id has a name, so the further unnamed ids can be derived from it. For that, the table has to be reachable from more than one test, so it moves into a function, namedIds, that returns a reference to a static vector. The rows and the comment about id 0 and the single bits stay as they are.

A tiny isNamed helper searches the rows with std::any_of, which needs the algorithm header. A linear search is enough here: the table is short, the largest sweep covers 1024 ids, and the pair sweep covers 496. A map or a sorted search would add structure that the test does not need. A second helper, expectFallbackUnlessNamed, returns early for an id with a row and otherwise compares the text, so each sweep only has to say which ids it produces.

I choose three sweeps because the ids come in two shapes: small numbers for newer models and single bits for older ones. Below 1024 I can afford to try each number, which covers the gaps between the small ids and the space around the first few single bits. Above that, trying each number of a 32-bit range is out of proportion for a unit test, so I pick the values where a wrong match is most plausible: the bits themselves, the values right next to them, and two bits joined.

The edges of the bit sweeps need care. The shift has to work on an unsigned one, because 1 << 31 does not fit a signed 32-bit int, so I write uint32_t{1} << shift. For shift 0 the lower neighbour is 0, which has a row with its own text and is therefore skipped. For shift 31 the upper neighbour is 0x80000001, which still fits in uint32_t, so nothing wraps around.

Some joined pairs are legitimate small ids. Bits 0 and 1 give 3, which is a device type with a name of its own, and the pair sweep must not demand the fallback for it. The lookup in the table takes care of this without a special case. Overlap between the sweeps, such as 3 appearing in more than one of them, costs a few extra lookups and does no harm.

Skipping ids that have a row opens one loophole. If someone added a row that pairs an unnamed id with the fallback text, the equality check would pass and the sweeps would then leave that id out, although it has no name. So namesEveryKnownId also has to assert that no row's text equals the fallback. The row for id 0 passes this check, because its text is "Unknown", which differs from the shared fallback. I put the fallback text into one constant, fallbackText, so that this assertion, the list test and the sweeps all compare against the same string.

The written-out list stays, even though the sweeps reach most of its values. It does not consult the table, so 0x2000 or 0xC0000000 is still checked against the fallback even if a wrong row for it slips in. It also contains 0xFFFFFFFF, which none of the sweeps produces. I add a sentence to its comment so that nobody later takes the list for a leftover, and the comment at the top of the tests should mention the sweeps as well.

All the new expectations should hold with the lookup as it is. The contract in the header is "Unknown" for 0 and the fallback for an id without a name, and the enum there has no values within the sweeps that the table lacks. What changes is the future cost of adding a device type: a new name for a small id or a single bit now needs a row here, and the failure message prints the id that lacks one. I think that is the right trade, because it is the moment when the exact text should be pinned down.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text that genericName returns for a numeric device id. One table pairs named ids
  * with their exact text, and a second list holds ids that must all fall back to one shared text.
+ * Sweeps over small ids, single bits and joined bits expect that same text for each id they reach
+ * that has no row in the table.
  * The lookup is static, so no device or link is needed.
  */
 #include "zarorv/device/device_type.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,11 +23,16 @@
     std::string name;
 };
 
-TEST(DeviceType, namesEveryKnownId)
+// The text for an id that has no name.
+constexpr const char* fallbackText = "Unknown Orvix";
+
+// The ids that have a name. The sweeps below expect the fallback for an id without a row, so a name
+// that the lookup gains needs a row here too.
+const std::vector<Named>& namedIds()
 {
     // Id 0 has its own text, which differs from the fallback for unnamed ids. From 64 up the ids
     // are single bits, the last being 1 << 31, too large for a signed 32-bit int.
-    const std::vector<Named> table = {
+    static const std::vector<Named> table = {
         {0, "Unknown"},
         {1, "Orvix GARNO"},
         {2, "orvECU AVB/TSN"},
@@ -85,20 +93,69 @@
         {1073741824, "Marlo"},
         {2147483648u, "orvOBD2 SIM"},
     };
-    for (const auto& entry : table)
+    return table;
+}
+
+bool isNamed(uint32_t type)
+{
+    const auto& table = namedIds();
+    return std::any_of(table.begin(), table.end(),
+                       [type](const Named& entry) { return entry.type == type; });
+}
+
+// Leaves an id with a row alone, since namesEveryKnownId checks its text.
+void expectFallbackUnlessNamed(uint32_t type)
+{
+    if (isNamed(type))
+        return;
+    EXPECT_STREQ(DeviceType::genericName(type), fallbackText) << type;
+}
+
+TEST(DeviceType, namesEveryKnownId)
+{
+    for (const auto& entry : namedIds()) {
         EXPECT_EQ(DeviceType::genericName(entry.type), entry.name) << entry.type;
+        // A row with the fallback text would exempt an unnamed id from the sweeps.
+        EXPECT_NE(entry.name, fallbackText) << entry.type;
+    }
 }
 
 TEST(DeviceType, idsWithoutANameAreUnknownOrvix)
 {
     // Holds gaps and neighbours of named ids, unnamed single bits such as 0x2000, and joined bits:
     // 0xC0000000 combines the named 0x40000000 and 0x80000000 yet has no name, so an id must match
-    // as a whole.
+    // as a whole. The ids are written out, so they are checked whatever rows the table holds.
     const std::vector<uint32_t> unnamed = {21,  25,     26,      27,      28,       29,         31,
                                            32,  45,     63,      65,      127,      129,        255,
                                            257, 0x2000, 0x10000, 0x20000, 0x100000, 0xFFFFFFFF, 0xC0000000};
     for (const auto type : unnamed)
-        EXPECT_STREQ(DeviceType::genericName(type), "Unknown Orvix") << type;
+        EXPECT_STREQ(DeviceType::genericName(type), fallbackText) << type;
+}
+
+TEST(DeviceType, smallIdsFallBackUnlessNamed)
+{
+    // Covers the gaps between the small ids and the space around the single bits 64 to 512.
+    for (uint32_t type = 0; type < 1024; ++type)
+        expectFallbackUnlessNamed(type);
+}
+
+TEST(DeviceType, singleBitsAndTheirNeighboursFallBackUnlessNamed)
+{
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        expectFallbackUnlessNamed(bit - 1);
+        expectFallbackUnlessNamed(bit);
+        expectFallbackUnlessNamed(bit + 1);
+    }
+}
+
+TEST(DeviceType, joinedPairsOfBitsFallBackUnlessNamed)
+{
+    // Two low bits can form a small id with a name of its own, such as 3, which is skipped.
+    for (uint32_t high = 1; high < 32; ++high) {
+        for (uint32_t low = 0; low < high; ++low)
+            expectFallbackUnlessNamed((uint32_t{1} << high) | (uint32_t{1} << low));
+    }
 }
 
 } // namespace
